The frame benchmark and the load benchmark of SolarSystemScene each spell out how a world gets its input system, render system with the null back end, and scene manager. They also each repeat the scene name and the "SolarSystemScene did not load" message. If one copy changes without the other, the two benchmarks measure differently built worlds, and their numbers can no longer be read side by side. Both should build the world, load the scene and report a failed load from one shared description. What each benchmark measures, its name and its failure message must stay as they are.

BM_SolarSystemSceneFrame builds its session by hand as five locals: a world, an input system, an asset store, a render system over a NullBackend, and a scene manager with the build list read from the store. The Session struct further down holds the same four world-side objects in the same order and takes the store as a constructor argument. The load benchmark uses Session, but the frame benchmark cannot, because the struct is defined after it.

The cost of this is drift. If the runner gains another system, or the render system needs a different constructor argument, someone has to remember both the locals and the struct. Forgetting one still compiles and still produces numbers, which is the unpleasant part for a benchmark. The frame figure would then describe one configuration and the load figure another, with nothing to signal it. The scene name and the failure text are also written out in both functions, so a renamed scene would need matching changes in each.

I move Session above the frame benchmark and let both benchmarks use it. The type already exists, already takes the store from outside, and already builds the systems in the order that the frame benchmark uses. A free function returning a prepared world would be a worse fit. The systems hold references to the world, and World, InputSystem, RenderSystem and SceneManager all delete their copy operations, so such a function would have to return a bundle of all four, which is Session again under another name.

The store has to stay outside Session. The load benchmark creates one store and then a fresh session in every iteration, because it wants the parsed templates kept after the first load. If the store became a member, each iteration would parse them again and the benchmark would measure something else. So the frame benchmark declares its own AssetStore first and passes it to a Session on the stack. I state the lifetime rule in the comment on the struct: the store outlives the session.

That does change one order in the frame benchmark. Today the store is made after the world and the input system, and is therefore destroyed before them. With the new lines it is made first and destroyed last. I consider this safe, since the load benchmark already works in that order, AssetStore is constructed from a path alone, and SceneManager detaches the store from the world when it is destroyed. Within Session the members go away in reverse order, so the scene manager goes first and the world last, as with the locals. None of this happens inside the timed loop.

For the load itself I add a small member, Load, which calls LoadScene("SolarSystemScene") and returns its bool. A helper, SkipNotLoaded, holds the SkipWithError call. I keep the two apart because the load benchmark has to time the load by itself: it stores the result, pauses the timer, destroys the session, resumes, and only then looks at the result. A single function that loads and reports would put the reporting inside the measured section. The call to Load stays exactly between ResumeTiming and PauseTiming, where LoadScene is called now.

Take a load that returns false. Under the present lines, the frame benchmark calls SkipWithError with "SolarSystemScene did not load" and returns, and the load benchmark does the same once its session is reset. Under the new lines both reach SkipNotLoaded with the same text and return at the same points. For a load that returns true, the frame benchmark goes on with world, now a reference to session.world, so the code below the setup keeps using that name unchanged. The load benchmark moves on to its next iteration with the same store.

There is no assertion worth adding here, as the benchmarks are their own check. What I want to confirm is that both still appear under their current names, that both run to completion with the real asset root, and that a scene name missing from the build list makes both report the skip message. The frame time should stay in its usual range, since only the setup before the loop is different.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// A world with its systems, as the runner makes one, for one load of the scene. The store
+// is the caller's and outlives the session.
+struct Session {
+    explicit Session(Engine::AssetStore& store)
+        : input(world),
+          render(world, std::make_unique<Engine::NullBackend>()),
+          scenes(world, store, Engine::BuildList::Load(store)) {}
+    // False when the scene was refused.
+    bool Load() { return scenes.LoadScene("SolarSystemScene"); }
+    Engine::World world;
+    Engine::InputSystem input;
+    Engine::RenderSystem render;
+    Engine::SceneManager scenes;
+};
+
+// Marks a benchmark whose Session::Load failed; the benchmark returns right after.
+void SkipNotLoaded(benchmark::State& state) {
+    state.SkipWithError("SolarSystemScene did not load");
+}
+
 void BM_SolarSystemSceneFrame(benchmark::State& state) {
-    Engine::World world;
-    Engine::InputSystem input(world);
     Engine::AssetStore store(SOLAR_ASSET_ROOT);
-    Engine::RenderSystem render(world, std::make_unique<Engine::NullBackend>());
-    Engine::SceneManager scenes(world, store, Engine::BuildList::Load(store));
-    if (!scenes.LoadScene("SolarSystemScene")) {
-        state.SkipWithError("SolarSystemScene did not load");
+    Session session(store);
+    Engine::World& world = session.world;
+    if (!session.Load()) {
+        SkipNotLoaded(state);
         return;
     }
     // Past the first frames: the start steps have run and the scales have settled.
@@ -35,18 +53,6 @@
 }
 BENCHMARK(BM_SolarSystemSceneFrame)->Unit(benchmark::kMicrosecond);
 
-// A world with its systems, as the runner makes one, for one load.
-struct Session {
-    explicit Session(Engine::AssetStore& store)
-        : input(world),
-          render(world, std::make_unique<Engine::NullBackend>()),
-          scenes(world, store, Engine::BuildList::Load(store)) {}
-    Engine::World world;
-    Engine::InputSystem input;
-    Engine::RenderSystem render;
-    Engine::SceneManager scenes;
-};
-
 // The store keeps the parsed templates after the first load, as on a scene change back to it.
 void BM_SolarSystemSceneLoad(benchmark::State& state) {
     Engine::AssetStore store(SOLAR_ASSET_ROOT);
@@ -54,12 +60,12 @@
         state.PauseTiming();
         auto session = std::make_unique<Session>(store);
         state.ResumeTiming();
-        const bool loaded = session->scenes.LoadScene("SolarSystemScene");
+        const bool loaded = session->Load();
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
         if (!loaded) {
-            state.SkipWithError("SolarSystemScene did not load");
+            SkipNotLoaded(state);
             return;
         }
     }
